When a vendor qualifier applies to an array type, the demangler prints the qualifier as though it were a declarator. An array of three int qualified by foo comes out as "int ( foo) [3]", with parentheses and a stray space. A reader cannot take that for a qualified element type.

Such a qualifier should follow the element type, the way const already does, giving "int foo [3]". Parentheses should stay for what really needs them, so a pointer to that array reads "int foo (*) [3]". Arrays without vendor qualifiers must print as they do today.

In cxx_print_array_type the first unprinted entry of mods decides the layout. If that entry is an outer array, the bounds follow without a space. Anything else sets need_paren, so the whole waiting list goes between " (" and ")". That is right for a pointer or a reference, but a vendor qualifier also lands in the second group, although it says something about the elements and not about a declarator.

Plain cv-qualifiers do not have this problem, because cxx_print_array_type_node treats them as belonging to the element type and prints them after it. Its comment speaks of cv-qualifiers only, and cxx_is_cv_type accepts just restrict, volatile and const. A vendor qualifier therefore still waits when the bounds are written. Take foo applied to an array of three int: the element type gives "int", then come " (", the qualifier with its own leading space, ")" and " [3]", so the result is "int ( foo) [3]". With a pointer around that array, the pointer probably ends up in the same parentheses, as "int ( foo*) [3]".

The obvious idea is to let cxx_print_array_type_node copy vendor qualifiers along with the cv ones. I decide against it for two reasons. The copies array has max_copies slots, which is 3, and that suits three distinct cv-qualifiers, but nothing bounds the number of vendor qualifiers on a type. A name that prints today, if badly, would probably start to fail. A vendor copy above a const copy would also probably hide that const from the check that drops a repeated const on the element type.

So I handle it where the bounds are written. Before cxx_print_array_type picks a layout, it writes the leading run of unprinted type qualifiers straight after the element type and marks each one printed. The first entry that is unprinted and no type qualifier then decides about parentheses, as before. This needs no storage and no limit. The run has to include cv-qualifiers too: if a const sits outside the vendor qualifier, stopping at it would put that const alone in parentheses. With the run covering both, foo inside const gives "int foo const [3]".

With the new lines, the first example gives "int", " foo" and " [3]", so "int foo [3]". For the pointer, the qualifier is written first and the pointer is what remains, so the result is "int foo (*) [3]". If the qualified array is itself the element of an outer array of two, the remaining entry is that outer array. No parentheses are added and the bounds join up as "int foo [2][3]".

Two details need care. A vendor qualifier may carry a name with template arguments, so it should print in the template scope recorded in its own entry. I set ps->templates from the entry while it prints and put the old value back afterwards. I also set the printed flag before writing, so that the entry cannot be written again from within. The code that pushed it tests entry.printed before calling cxx_print_modifier, so it does not repeat the qualifier either.

The other caller of cxx_print_array_type, which passes mods->next for an array waiting as a modifier, gets the same treatment without any change to the signature. When no type qualifier leads the list, the layout follows the old rule: no unprinted entry means a space before the bracket, an array means neither parentheses nor a space, and the rest get both. Since the entry handed back is always unprinted, the loop that searched for one is no longer needed. I leave function types alone, because a qualifier there does bind to the function declarator.

A test should pin down "int foo [3]", the pointer form "int foo (*) [3]" and the nested form "int foo [2][3]". It should also cover const together with foo in both nestings, and more than three vendor qualifiers on one array, which guards against a fixed limit creeping in. Plain "int (*) [3]", "int [2][3]" and "int const [3]" belong beside them as cases that must not move.

@@ -13,6 +13,12 @@
 // twice.
 static bool cxx_is_cv_type(const cxx_node *n) {
   return n->kind == CXX_NODE_RESTRICT || n->kind == CXX_NODE_VOLATILE || n->kind == CXX_NODE_CONST;
+}
+
+// The qualifiers that, applied to an array, say something about its elements: the cv-qualifiers
+// and the vendor's own.
+static bool cxx_is_type_qualifier(const cxx_node *n) {
+  return cxx_is_cv_type(n) || n->kind == CXX_NODE_VENDOR_QUALIFIER;
 }
 
 // Writes the text of one modifier without the type it applies to. Word-like modifiers bring their
@@ -302,7 +308,9 @@
   cxx_modifier_entry *hold = ps->modifiers;
   cxx_modifier_entry own{hold, node, 0, ps->templates};
   ps->modifiers = &own;
-  // Pending cv-qualifiers apply to the element type and print after it.
+  // Pending cv-qualifiers apply to the element type and print after it. A vendor qualifier does
+  // too, but it ends the run copied here and stays on the list: a type can carry any number of
+  // them, and cxx_print_array_type writes them without needing a slot for each.
   constexpr int max_copies = 3;
   cxx_modifier_entry copies[max_copies];
   int count = 0;
@@ -393,24 +401,36 @@
   ps->modifiers = hold;
 }
 
-// Writes the waiting modifiers and then the bounds. The first unprinted modifier decides the
-// layout: a pointer gives "int (*) [3]", while an outer array prints its bounds first and the next
-// follow without a space, as in "int [2][3]".
+// Writes the type qualifiers at the front of the list directly after the element type, and returns
+// the first entry still to be printed, or null when none is left.
+static cxx_modifier_entry *cxx_print_element_qualifiers(cxx_print_state *ps,
+                                                        demangle_option_bits options,
+                                                        cxx_modifier_entry *mods) {
+  cxx_template_frame *hold_templates = ps->templates;
+  cxx_modifier_entry *m = mods;
+  for (; m != nullptr; m = m->next) {
+    if (m->printed) continue;
+    if (!cxx_is_type_qualifier(m->node)) break;
+    m->printed = 1;
+    // A vendor qualifier may have template arguments, which belong to the scope it was met in.
+    ps->templates = m->templates;
+    cxx_print_modifier(ps, options, m->node);
+  }
+  ps->templates = hold_templates;
+  return m;
+}
+
+// Writes the waiting modifiers and then the bounds. Leading qualifiers belong to the element type,
+// as in "int foo [3]" for a vendor qualifier foo. The first unprinted modifier after them decides
+// the layout: a pointer gives "int (*) [3]", while an outer array prints its bounds first and the
+// next follow without a space, as in "int [2][3]".
 void cxx_print_array_type(cxx_print_state *ps, demangle_option_bits options, cxx_node *arr,
                           cxx_modifier_entry *mods) {
   bool need_space = true;
+  mods = cxx_print_element_qualifiers(ps, options, mods);
   if (mods != nullptr) {
-    bool need_paren = false;
-    for (cxx_modifier_entry *p = mods; p != nullptr; p = p->next) {
-      if (p->printed) continue;
-      if (p->node->kind == CXX_NODE_ARRAY_TYPE) {
-        need_space = false;
-      } else {
-        need_paren = true;
-        need_space = true;
-      }
-      break;
-    }
+    const bool need_paren = mods->node->kind != CXX_NODE_ARRAY_TYPE;
+    need_space = need_paren;
     if (need_paren) cxx_out_append_bytes(ps, " (", 2);
     cxx_print_modifier_list(ps, options, mods, 0);
     if (need_paren) cxx_out_append_char(ps, ')');
